A saved query can read a result column that another saved query names itself, such as a total given an alias. When it reads that column as Query!Column, the SQLite export can leave it out, with a note that a required parameter has no value. That is wrong: the name is a column of a view the export creates, not a parameter. Such a query should become a view whatever the catalog order, and its note should then disappear. A query that still cannot become a view should keep today's note, in today's place.

PlanSqliteViews translates each saved select or union query that declares no parameters from Access SQL and then tries the results as views in a scratch database. The translation takes a set of known column names, options.columns. TranslateOptions documents that set as every column name of the database, so that a bare name that is a column is never taken for a parameter. Here the set is filled only from t.def.columns, which are the columns of the exported tables.

A saved query has columns too. Some repeat table columns, but an alias such as Total exists in no table. All the translations run in the first loop, before any view has been created, so at that point nobody knows what the queries call their results. The names are learned later, when scratch.Check fills names, and there they only go into the column list of the CREATE VIEW statement.

The effect depends on how the translator treats an unknown name. Its header says that Translate throws with kNoValueMessage when a parameter qualified with `!` has no value. No parameter values are passed here, and queries that declare parameters are already turned away. So a reference such as Totals!Total probably ends in that error, because total is missing from the set. I am inferring this from the header, so a test has to confirm it.

Take a query Totals that is SELECT CustomerID, Sum(Amount) AS Total FROM Orders GROUP BY CustomerID, and a query Big that is SELECT Totals!Total FROM Totals. Today the set holds customerid and amount but not total. Translate throws for Big, the catch block writes query "Big": not exported as a view (No value given for one or more required parameters.), and Big never enters pending. Totals then becomes a view, but Big gets no second chance.

With the new lines Big still fails its first translation, but it stays in pending. When Totals is created, customerid and total go into options.columns. The next time Big is tried, Translate knows total as a column, the SELECT compiles against the Totals view, and Big becomes a statement after Totals. The note about its missing parameter value is taken out of plan.notes.

The fix belongs in the rounds that already exist. They repeat until a round creates nothing, which is exactly how dependencies between queries get resolved, and column names are one more thing that each created view makes available. Collecting aliases from the Access text beforehand would need a second reading of the SQL in this file. It would also announce columns of queries that never become views. The names from scratch.Check are the ones the view really has, including the Table.Column form for repeated names.

The catalog order does not matter. If Big comes before Totals, it fails in the first round, Totals is created and sets progress, and the second round picks Big up. If it comes after, it succeeds in the first round. The loop still ends, because progress is set only when an entry leaves pending. A query that never translates simply stays there until a round creates nothing.

I retranslate only queries that have no select yet. One that translated at the start keeps its text, so queries that become views today get the same statement as before. I also do not filter the retry by error kind. A function without an SQLite equivalent will just fail again, and the cost is one more translation per round, which is small next to compiling against the scratch database.

The notes need care, because their order is visible to whoever reads the export's messages. Today a translation failure is noted in catalog order among the other refusals, while compile failures come at the end. I keep that by writing the note at the first failure, as now, and remembering its text in the entry. If the query later becomes a view, std::erase removes that line. The line contains the query's name, so it matches no other query. Entries left at the end that already have a note are skipped, so none is reported twice.

This means that a query which translates on a later try but then fails to compile keeps its first reason. I considered replacing it with the later one. A reference to a form control whose last part happens to match a query's alias would then change from a missing parameter value to some SQLite message about a column, which helps the user less. Keeping the first note also leaves existing texts alone, so I accept that the reason is sometimes not the final one.

The loop body already has two exits that advance the iterator and continue, and a retried translation would add a third. I therefore move one attempt into a helper that returns the CREATE VIEW statement, or an empty string with the entry's error set. The entry type moves to the anonymous namespace beside it. Entries point to their SavedQuery, so the result of ReadSavedQueries has to live in a local vector that outlasts the loops. The text is still built by Sql() inside the try block, so a jet::Error from there becomes a note as before.

A test should hold Totals and Big in both catalog orders and expect two statements, Totals first, and no note for either. A chain of three, where the last reads an alias that only the second defines, checks that names keep accumulating across rounds. Another case should use a `!` name that no table or query has, and expect the present note in its present position relative to a refused update query. Finally, a query over table columns alone should give the same statement as today.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <utility>
 
 #include "jet/error.h"
 #include "query/engine.h"
@@ -48,6 +49,44 @@
   sqlite3* db_ = nullptr;
 };
 
+// A select or union query that is not a view yet.
+struct Pending {
+  std::string name;
+  const SavedQuery* query = nullptr;
+  std::string select;  // for SQLite; empty until a translation succeeds
+  std::string error;   // why the last attempt failed
+  std::string note;    // its line in ViewPlan::notes, when the first translation failed
+};
+
+// Translates the query of `p` with the column names known so far. False with its error set when
+// that fails.
+bool TranslateQuery(const TranslateOptions& options, Pending* p) {
+  try {
+    p->select = Translate(jet::ToUtf8(p->query->Sql()), options).sql;
+    return true;
+  } catch (const jet::Error& e) {
+    p->error = e.what();
+    return false;
+  }
+}
+
+// Tries to create `p` as a view of `scratch`. Returns the statement that worked, the view's
+// columns then being known to later translations; "" with the error of `p` set on failure.
+std::string CreateView(Pending* p, Scratch* scratch, TranslateOptions* options) {
+  if (p->select.empty() && !TranslateQuery(*options, p)) return {};
+  std::vector<std::string> names;
+  p->error = scratch->Check(p->select, &names);
+  if (!p->error.empty()) return {};
+  // Columns named as the query's page names them (Table.Column for repeated names).
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + QuoteIdent(n);
+  const std::string sql = "CREATE VIEW " + QuoteIdent(p->name) + "(" + list + ") AS " + p->select;
+  p->error = scratch->Exec(sql);
+  if (!p->error.empty()) return {};
+  for (const std::string& n : names) options->columns.insert(AsciiLower(n));
+  return sql;
+}
+
 }  // namespace
 
 ViewPlan PlanSqliteViews(const jet::Database& db, const ExportSchema& s) {
@@ -61,11 +100,9 @@
     for (const jet::Column& c : t.def.columns) options.columns.insert(AsciiLower(jet::ToUtf8(c.name)));
   }
 
-  struct Pending {
-    std::string name, select, error;
-  };
-  std::vector<Pending> pending;
-  for (const SavedQuery& q : ReadSavedQueries(db)) {
+  const std::vector<SavedQuery> queries = ReadSavedQueries(db);
+  std::vector<Pending> pending;  // points into `queries`
+  for (const SavedQuery& q : queries) {
     const std::string name = jet::ToUtf8(q.name);
     const std::string label = "query \"" + name + "\": ";
     if (q.type != QueryType::kSelect && q.type != QueryType::kUnion) {
@@ -76,41 +113,37 @@
       plan.notes.push_back(label + "not exported as a view (it asks for parameters)");
       continue;
     }
-    try {
-      const Translation t = Translate(jet::ToUtf8(q.Sql()), options);
-      pending.push_back({name, t.sql, {}});
-    } catch (const jet::Error& e) {
-      plan.notes.push_back(label + "not exported as a view (" + e.what() + ")");
+    Pending p;
+    p.name = name;
+    p.query = &q;
+    // A failure may only mean that a column of another query is not known yet: the note stands
+    // unless a later attempt succeeds.
+    if (!TranslateQuery(options, &p)) {
+      p.note = label + "not exported as a view (" + p.error + ")";
+      plan.notes.push_back(p.note);
     }
+    pending.push_back(std::move(p));
   }
-  // Views on views: create whatever compiles now, until a round creates nothing. What is left
-  // reads a query that is not exported, reads itself through a cycle, or names something the
-  // export lacks; its last error says which.
+  // Views on views: create whatever translates and compiles now, until a round creates nothing.
+  // Each new view adds its column names for the translations still to succeed. What is left
+  // cannot be translated (its note is written already), reads a query that is not exported,
+  // reads itself through a cycle, or names something the export lacks; its last error says which.
   for (bool progress = true; progress;) {
     progress = false;
     for (auto it = pending.begin(); it != pending.end();) {
-      std::vector<std::string> names;
-      it->error = scratch.Check(it->select, &names);
-      if (!it->error.empty()) {
-        ++it;
-        continue;
-      }
-      // Columns named as the query's page names them (Table.Column for repeated names).
-      std::string list;
-      for (const std::string& n : names) list += (list.empty() ? "" : ", ") + QuoteIdent(n);
-      const std::string sql =
-          "CREATE VIEW " + QuoteIdent(it->name) + "(" + list + ") AS " + it->select;
-      it->error = scratch.Exec(sql);
-      if (!it->error.empty()) {
+      const std::string sql = CreateView(&*it, &scratch, &options);
+      if (sql.empty()) {
         ++it;
         continue;
       }
       plan.statements.push_back(sql);
+      if (!it->note.empty()) std::erase(plan.notes, it->note);
       it = pending.erase(it);
       progress = true;
     }
   }
   for (const Pending& p : pending) {
+    if (!p.note.empty()) continue;  // named above, in catalog order
     plan.notes.push_back("query \"" + p.name + "\": not exported as a view (" + p.error + ")");
   }
   return plan;
